Some script runner tests pass even when the behaviour they are named for is broken. The covered-button test only shows that Play was not pressed, not that the cover got the tap. Most bad-line cases have nothing after the bad line, so their check that the script stopped proves nothing, and the failed screenshot and refused resize cases do not check it at all. The coordinates that locate prints before a resize are only compared with the later ones. Tighten these checks so that such breakage fails a test, without changing the runner.

The common fault in these tests is that a check states less than its test name or failure message claims. A check that cannot fail is worse than a missing one, because a reader takes the behaviour as covered. I want each of these tests to observe the effect it talks about, while keeping the conditions it already checks.

The covered-button test is the plainest case. Its name says the tap reaches the cover, but its only check on the effect is that `Status()` differs from "Play tapped". That also holds if the tap command does nothing and still returns 0, or if the tap lands at some empty place. Nothing on the cover records a click, so the test cannot tell these outcomes apart.

The parameterised error test has a subtler version of the same fault. It checks that the label is not "Cancel tapped", with the message that nothing after the bad line runs. The first two scripts do end with a tap on Cancel, but the `wait soon` script is a single line. For that one the label could not become "Cancel tapped" whatever the runner did after the error.

Take `wait soon\n` with a runner that writes the right message, carries on with later lines and returns 2 at the end. Under the present lines the exit code is 2, the error stream matches and the label is untouched, so the case passes. With a Cancel tap placed after it, the script becomes two lines, the broken runner presses Cancel, and the label check fails as it should.

I could append a Cancel tap to each script in the table, but then a new case could forget it and be vacuous again. It is safer for the test code to append the line. The table rows then hold only what leads up to the error, so the first two rows lose their own tap. Their reported line numbers, 2 and 1, do not change, because the tap came after the failing line in both.

A negative check also needs proof that the thing being ruled out could have happened. If the path to Cancel went stale, "Cancel tapped" would never appear and the check would be empty once more. So the helper, `ExpectStopsBeforeTheNextLine`, runs the same tap on its own afterwards and expects 0 and "Cancel tapped". That run shares the error stream, but a successful tap should write nothing there, so the comparison of the whole stream can still follow the helper call.

The unwritable screenshot deserves the same treatment. It has its own exit code, `WriteFailedExitCode`, and the comment says the script stops, yet the script there has only the one command. Giving the helper the expected exit code as a parameter lets both kinds of stop share it. I use `SCOPED_TRACE` with the script text, because a failure inside the helper would otherwise point at the helper's line and not say which script was running.

For the cover, I attach a component that counts clicks and expect exactly one. The test for the freshly made object already defines such a `Counter` locally, so I move that struct into the fixture instead of writing a second copy. I then deactivate the cover and send the same tap again: the label must read "Play tapped" and the count must stay at 1. This second half shows that the cover was the reason Play missed the first tap.

The resize test reads both `locate` lines in one go, so the second path overwrites the first before anything looks at it. The first pair of numbers is used only in `x1 != x2 || y1 != y2`. If the first `locate` printed 1 and 1 and the second printed a plausible point such as 300 and 90, the numbers differ and the test passes, although 1, 1 is in the corner of the screen and very probably not on the button.

I therefore read the first line before resizing, check its path, and tap the pixel it printed. The wrong 1, 1 would then leave the label without "Play tapped". I do this at the original size because other tests already press gallery buttons there. After the resize I do not tap the second point: whether something overlaps the button in an 800 by 500 layout depends on the gallery, and I would have to check that first. The output stream is emptied between the two runs, so the second read starts at the second `locate`.

The end of that test has the same missing stop check. `resize 0 500` is the last line, so nothing shows that the script ended there. The Cancel helper does not suit this place, for the same layout reason, so I follow the refused line with `resize 412 860` and expect the screen to be still 800 by 500. This catches a runner that goes on to the next line, and also one that applies the zero width before it complains.

What these tests should pin down is then concrete: who received the tap, that the line after a failure had no effect although it has one when run alone, and that a printed pixel really hits its object. All of it uses the existing `Run` and `Status` helpers and commands that the tests already send, so the runner itself needs no change. The cost is one extra short run per error case, which is small on a headless host.

@@ -55,6 +55,23 @@
         return host.GetRuntime().GetScene().Find("gallery/safe/status")->GetComponent<Engine::UI::Label>()->Text();
     }
 
+    // Runs the script with a tap on Cancel as one more line, which it must stop before reaching.
+    // The tap then runs alone, to show that it would have changed the label.
+    void ExpectStopsBeforeTheNextLine(const std::string& script, int exitCode) {
+        SCOPED_TRACE(script);
+        const std::string next = "tap gallery/safe/buttons/cancel\n";
+        EXPECT_EQ(Run(script + next), exitCode);
+        EXPECT_NE(Status(), "Cancel tapped") << "nothing after the failing line runs";
+        EXPECT_EQ(Run(next), 0) << err.str();
+        EXPECT_EQ(Status(), "Cancel tapped") << "the next line has an effect when it does run";
+    }
+
+    // Counts the clicks that reach its object.
+    struct Counter : Engine::Component, Engine::IPointerClickHandler {
+        int clicks = 0;
+        void OnPointerClick(Engine::PointerEventData&) override { ++clicks; }
+    };
+
     Engine::AppHost host;
     std::ostringstream out, err;
 };
@@ -68,10 +85,6 @@
 
 // An object made since the last frame is aimed at where its layout group puts it.
 TEST_F(ScriptRunnerTest, TapByPathAimsAtAFreshlyMadeObjectsLaidOutPlace) {
-    struct Counter : Engine::Component, Engine::IPointerClickHandler {
-        int clicks = 0;
-        void OnPointerClick(Engine::PointerEventData&) override { ++clicks; }
-    };
     auto* late = Engine::GameObject::Create("late", host.GetRuntime().GetScene().Find("gallery/safe/grid"));
     late->AddComponent<Engine::UI::Image>();
     auto* counter = late->AddComponent<Counter>();
@@ -93,10 +106,18 @@
     // Fully transparent, yet it still takes the tap: hits go by the image's rectangle and not by
     // what can be seen.
     cover->AddComponent<Engine::UI::Image>()->SetColor(Engine::Color::Clear());
+    auto* counter = cover->AddComponent<Counter>();
     // Still succeeds, because the path only chooses where to tap; the command does not demand that
     // the named object receives it.
     EXPECT_EQ(Run("tap gallery/safe/buttons/play\n"), 0);
     EXPECT_NE(Status(), "Play tapped");
+    EXPECT_EQ(counter->clicks, 1) << "the cover receives the tap";
+    // With the cover out of the way the same tap presses the button, so it was the cover that
+    // kept the first one from it.
+    cover->SetActive(false);
+    EXPECT_EQ(Run("tap gallery/safe/buttons/play\n"), 0) << err.str();
+    EXPECT_EQ(Status(), "Play tapped");
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(ScriptRunnerTest, LinkTapOpensTheAddressThroughThePlatform) {
@@ -185,16 +206,16 @@
 class ScriptErrors : public ScriptRunnerTest, public ::testing::WithParamInterface<BadLine> {};
 
 TEST_P(ScriptErrors, StopAtTheLineWithExitCodeTwo) {
-    EXPECT_EQ(Run(GetParam().script), Engine::ScriptRunner::ErrorExitCode);
+    ExpectStopsBeforeTheNextLine(GetParam().script, Engine::ScriptRunner::ErrorExitCode);
     // Compares the whole stream, so a second message or any extra text also fails.
     EXPECT_EQ(err.str(), GetParam().message);
-    EXPECT_NE(Status(), "Cancel tapped") << "nothing after the bad line runs";
-}
-
+}
+
+// Each script ends with its bad line; the test itself adds the line that must not run.
 INSTANTIATE_TEST_SUITE_P(
     ScriptRunner, ScriptErrors,
-    ::testing::Values(BadLine{"wait 0\njump 3\ntap gallery/safe/buttons/cancel\n", "test.script:2: unknown command \"jump\"\n"},
-                      BadLine{"tap menu/nothing\ntap gallery/safe/buttons/cancel\n", "test.script:1: no object matches \"menu/nothing\"\n"},
+    ::testing::Values(BadLine{"wait 0\njump 3\n", "test.script:2: unknown command \"jump\"\n"},
+                      BadLine{"tap menu/nothing\n", "test.script:1: no object matches \"menu/nothing\"\n"},
                       BadLine{"wait soon\n", "test.script:1: usage: wait SECONDS (0 to 3600)\n"},
                       BadLine{"wait -1\n", "test.script:1: usage: wait SECONDS (0 to 3600)\n"},
                       BadLine{"\n\nhold gallery 1 2\n", "test.script:3: usage: hold PATH SECONDS\n"},
@@ -213,7 +234,7 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::filesystem::remove(file);
     // A write that fails is not a bad line: the script stops with the write's own code.
-    EXPECT_EQ(Run("screenshot /nonexistent-folder/shot.png\n"), Engine::ScriptRunner::WriteFailedExitCode);
+    ExpectStopsBeforeTheNextLine("screenshot /nonexistent-folder/shot.png\n", Engine::ScriptRunner::WriteFailedExitCode);
     // rfind from position 0 matches only at the start, so this is a prefix check; the rest of the
     // message may vary.
     EXPECT_EQ(err.str().rfind("test.script:1: Cannot write the screenshot", 0), 0u) << err.str();
@@ -233,23 +254,33 @@
 // A resize reaches the screen facts and the picture at once; locate prints where a tap
 // on an object would land, at the new size.
 TEST_F(ScriptRunnerTest, ResizeChangesTheScreenAndLocateFollowsTheLayout) {
-    EXPECT_EQ(Run("locate gallery/safe/buttons/play\nresize 800 500\nlocate gallery/safe/buttons/play\n"), 0) << err.str();
+    std::string word, path;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(Run("locate gallery/safe/buttons/play\n"), 0) << err.str();
+    // Each locate prints a word, the path and two whole numbers, so four reads take its line.
+    std::istringstream before(out.str());
+    before >> word >> path >> x1 >> y1;
+    EXPECT_EQ(path, "gallery/safe/buttons/play");
+    EXPECT_EQ(Run("tap " + std::to_string(x1) + " " + std::to_string(y1) + "\n"), 0) << err.str();
+    EXPECT_EQ(Status(), "Play tapped") << "the printed pixel lies on the button";
+    // Emptied, so that the next read starts at the second locate.
+    out.str("");
+    EXPECT_EQ(Run("resize 800 500\nlocate gallery/safe/buttons/play\n"), 0) << err.str();
     EXPECT_EQ(Engine::Screen::Width(), 800);
     EXPECT_EQ(Engine::Screen::Height(), 500);
     EXPECT_EQ(host.GetRenderer().Width(), 800);
-    std::istringstream lines(out.str());
-    std::string word, path;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Each locate prints a word, the path and two whole numbers, so these eight reads take both
-    // lines.
-    lines >> word >> path >> x1 >> y1 >> word >> path >> x2 >> y2;
+    std::istringstream after(out.str());
+    after >> word >> path >> x2 >> y2;
     EXPECT_EQ(path, "gallery/safe/buttons/play");
     EXPECT_TRUE(x1 != x2 || y1 != y2) << "the button moved with the layout";
     EXPECT_GT(x2, 0);
     EXPECT_LT(x2, 800);
     EXPECT_LT(y2, 500);
-    // The tap is valid and runs; the zero width is what stops the script.
-    EXPECT_EQ(Run("tap 1 1\nresize 0 500\n"), Engine::ScriptRunner::ErrorExitCode);
+    // The tap is valid and runs; the zero width is what stops the script, so neither that size nor
+    // the valid one after it is applied.
+    EXPECT_EQ(Run("tap 1 1\nresize 0 500\nresize 412 860\n"), Engine::ScriptRunner::ErrorExitCode);
+    EXPECT_EQ(Engine::Screen::Width(), 800);
+    EXPECT_EQ(Engine::Screen::Height(), 500);
     EXPECT_NE(err.str().find("usage: resize WIDTH HEIGHT"), std::string::npos) << err.str();
 }
 
